The offline start tests cover only part of what the configuration reader promises. The refused-file cases have no file whose Items are malformed, no Trees array with a bad entry and no file that is not a dictionary. A case that expects a log line can also be satisfied by a line from an earlier case, and a stray message box in such a case goes unnoticed. Please cover these faults and have each case judged on its own output. Please also check what the reader returns for a well-formed file, for one without Trees and Items, and for the shipped example's tree names.

The refused-file test runs a table of files through `Offline`. Each case expects either a message box text or a log text. The malformed-file cases cover a missing Info dictionary, a Version that is text, a Trees value that is a string, and a file that breaks off in the middle. The documentation of `ReadConfiguration` names more faults: a file that is not a dictionary, Items that are not an array of dictionaries, and Trees entries that lack a TreeName. Nothing in this table provokes those, so a reader that stopped checking Items would still pass it.

The loop has a weakness that matters as soon as two cases expect similar text. `LoggedWith` searches every captured line for a substring, and the loop never clears the captured lines. The broken.tkc case expects only the prefix `couldn't load file '`. The malformed files before it are probably logged with the same prefix and their fault in parentheses. If so, broken.tkc passes on the line from noinfo.tkc even when its own start logs nothing.

The new Trees cases would make this worse. A Trees value of `[A 5 ]` and an entry `[D /TreeLevel 1 ]` without a TreeName should both give `(Info\Trees is not an array of dictionaries with a TreeName)`, which is exactly what the string `'x'` in trees.tkc already gives. Under the present loop, both would pass on the line from trees.tkc. I therefore clear `lines_.lines` before each case, so a match has to come from that case's own start.

I considered putting the file name into every expected text instead of clearing the log. That would also separate the cases, but it would tie each expectation to the way the service combines the path and the fault in one message. Clearing keeps the table's short texts and needs one statement. It also cannot hide anything useful, because each file's start runs to its end inside `Offline` before the expectations are evaluated.

The branch for logged-only cases has a second gap. The comment above the table says that only version errors get a message box, yet `boxes` is compared only when `c.shown` is set. If text.tkc started to open a box as well as logging its fault, the test would stay green. Comparing the box count with `boxes` in the other branch pins down the comment's claim for every malformed file. The comment about counting has to change too, because the count now also proves that no box appeared.

For Items I use two shapes, because a reader can get one right and miss the other. `/Items 'x'` is not an array at all, while `/Items [A 5 ]` is an array whose element is an integer. Both have a valid Version 3 Info without Trees, so Items is the only thing wrong with them. The expected text is `(Items is not an array of dictionaries)`, in the same parenthesised form as the neighbouring cases. It cannot be confused with the Trees fault, which has `Info\Trees` before the word "is".

For a file whose outermost object is an array, such as `[A [D /Version 3 ] ]`, I expect only the substring `not a dictionary`. The reader's documentation gives those words, but no neighbouring case shows how they are framed in the log. A shorter expectation still identifies the fault, and with the log cleared for each case it cannot match a line from another file.

Refusals are only half of the reader's contract, so I also want its answer for a good file checked directly. One file with release `TK40 V3.8.0`, two trees and the items `[D /First 1 ]` and `[D /Second 2 ]` should give version 3, that release, the two tree names in order and two items in order. Distinct names inside the items make a swapped order visible, which a check of the count alone would miss. Calling `ReadConfiguration` directly is better here than going through a device, because a started device's module list says nothing about the items.

The opposite edge is a file that holds only `[D /Info [D /Version 3 ] ]`. The reader's documentation says that Trees and Items may be missing, and the `Configuration` helper always writes an Items array, so this file has to be written by hand. It should read as an empty release, no trees and no items, and a device opened over it should start with zero modules. Checking both the reader and the start shows that the new Items cases refuse malformed Items and not absent ones.

Finally, the shipped example is already read a second time so that its entries can be compared with the modules, but the lines there go straight to the raw `Trees` array. The reader's own `trees` vector holds the same names, so I compare it with each module's `TreeName`. The vector's size must equal `ModuleCount()` before the loop indexes it, and that check is an `ASSERT_EQ` so that a short vector ends the test instead of being read past its end.

@@ -44,8 +44,8 @@
         std::string name, body, shown, logged;
     };
     // Only version errors get a message box. The v4 case has a FirmwareRelease, but the start
-    // still shows the generic unknown-version text. Malformed Info entries and parse errors are
-    // only logged.
+    // still shows the generic unknown-version text. Malformed Info entries, malformed Items, a
+    // file that is not a dictionary and parse errors are only logged.
     const Case cases[] = {
         {"v2.tkc", "[D /Info [D /Version 2 ] ]", "Old configuration format version! This configuration cannot be imported!", ""},
         {"v4.tkc", "[D /Info [D /Version 4 /FirmwareRelease 'TK40 V9.0.0' ] ]",
@@ -54,11 +54,21 @@
         {"text.tkc", "[D /Info [D /Version 'three' ] ]", "", "(Info\\Version is not an integer)"},
         {"trees.tkc", "[D /Info [D /Version 3 /Trees 'x' ] ]", "", "(Info\\Trees is not an array of dictionaries with a TreeName)"},
         {"broken.tkc", "[D /Info [D /Version 3 ", "", "couldn't load file '"},
+        // Trees is an array here, but its entry is no dictionary or has no TreeName.
+        {"entry.tkc", "[D /Info [D /Version 3 /Trees [A 5 ] ] ]", "",
+         "(Info\\Trees is not an array of dictionaries with a TreeName)"},
+        {"noname.tkc", "[D /Info [D /Version 3 /Trees [A [D /TreeLevel 1 ] ] ] ]", "",
+         "(Info\\Trees is not an array of dictionaries with a TreeName)"},
+        {"items.tkc", "[D /Info [D /Version 3 ] /Items 'x' ]", "", "(Items is not an array of dictionaries)"},
+        {"item.tkc", "[D /Info [D /Version 3 ] /Items [A 5 ] ]", "", "(Items is not an array of dictionaries)"},
+        {"array.tkc", "[A [D /Version 3 ] ]", "", "not a dictionary"},
     };
     for (const Case& c : cases) {
         dir_.Write(c.name, c.body);
-        // Counting the boxes before each case lets the check require exactly one new box per
-        // refused file.
+        // Several cases expect the same text, so the log is cleared: a match is the case's own.
+        lines_.lines.clear();
+        // Counting the boxes before each case lets the check require exactly one new box for a
+        // version error and none for a file that is only logged.
         const size_t boxes = ui_.MessageBoxCalls().size();
         devices::TDevice& d = Offline(dir_ / c.name);
         EXPECT_EQ(d.State(), devices::TDeviceState::Error) << c.name;
@@ -67,6 +77,7 @@
             ASSERT_EQ(ui_.MessageBoxCalls().size(), boxes + 1) << c.name;
             EXPECT_EQ(ui_.MessageBoxCalls().back().text, c.shown);
         } else {
+            EXPECT_EQ(ui_.MessageBoxCalls().size(), boxes) << c.name;
             EXPECT_TRUE(LoggedWith(c.logged)) << c.name;
         }
     }
@@ -162,6 +173,33 @@
     EXPECT_TRUE(LoggedWith("module service: the configuration names no modules"));
 }
 
+// What the reader answers for a well-formed file; the tree names and the items keep the order of
+// the file.
+TEST_F(ModulesTest, ReadConfigurationAnswersTheContentInFileOrder) {
+    const TConfigurationContent content = ReadConfiguration(Configuration(
+        "a.tkc", "/Version 3 /FirmwareRelease 'TK40 V3.8.0' " + Trees({"OS_TK40_V2S4", "MC_TK40_V3S8"}),
+        "[D /First 1 ] [D /Second 2 ]"));
+    EXPECT_EQ(content.version, kConfigurationVersion);
+    EXPECT_EQ(content.release, "TK40 V3.8.0");
+    EXPECT_EQ(content.trees, (std::vector<std::string>{"OS_TK40_V2S4", "MC_TK40_V3S8"}));
+    ASSERT_EQ(content.items.size(), 2u);
+    EXPECT_TRUE(content.items[0]->HasName("First"));
+    EXPECT_TRUE(content.items[1]->HasName("Second"));
+}
+
+// Malformed Trees and Items are refused, but missing ones are not. The file is written by hand,
+// because Configuration always adds an Items array.
+TEST_F(ModulesTest, TreesAndItemsMayBeMissing) {
+    dir_.Write("bare.tkc", "[D /Info [D /Version 3 ] ]");
+    const TConfigurationContent content = ReadConfiguration(dir_ / "bare.tkc");
+    EXPECT_EQ(content.release, "");
+    EXPECT_TRUE(content.trees.empty());
+    EXPECT_TRUE(content.items.empty());
+    devices::TDevice& d = Offline(dir_ / "bare.tkc");
+    EXPECT_EQ(d.State(), devices::TDeviceState::Started);
+    EXPECT_EQ(Modules(d).ModuleCount(), 0);
+}
+
 // Only the service state and the log are checked for the unknown device type 'Gadget'.
 TEST_F(ModulesTest, UnknownDeviceTypeFails) {
     devices::TDevice& d = manager_->CreateDevice("X", "Nothing");
@@ -194,7 +232,10 @@
     // entry with the modules in the same order.
     const TConfigurationContent example = ReadConfiguration(std::string(TARVIK_DATA_DIR) + "/Configurations/TKC/TK40-Example.tkc");
     const auto* trees = script::Cast<script::TSLArray>(example.info->GetObjWithName("Trees"));
+    // The reader's list of tree names has to agree with the modules as well.
+    ASSERT_EQ(example.trees.size(), static_cast<size_t>(m.ModuleCount()));
     for (int i = 0; i < m.ModuleCount(); ++i) {
+        EXPECT_EQ(m.Module(i).TreeName, example.trees[static_cast<size_t>(i)]);
         EXPECT_TRUE(m.Module(i).Description) << m.Module(i).TreeName;
         EXPECT_EQ(m.Module(i).TreeLevel,
                   script::GetInt(*script::Cast<script::TSLDictionary>(trees->GetObjAtIndex(i)), "TreeLevel"));
